The image drawing tests spell out the same scan of the 64 by 64 surface twice, each with its own check against the window colour. State once which pixels count as drawn, so the two scans cannot drift apart, and keep the present checks and failure messages.

Two places here walk the 64 by 64 surface. `Changed` runs nested loops over `y` and `x`, compares `canvas.At(x, y)` with `GetSysColor(COLOR_WINDOW)`, and counts the differing pixels while growing `box`. The check of the embossed colours runs the same loops over `canvas_`, skips pixels of the window colour with `continue`, and then tests the colour of the rest. The size and the definition of a drawn pixel are therefore written twice, once as `!=` and once as `==` with a skip. If one were altered alone, the extent and the colour check would silently speak about different sets of pixels.

I put the scan into one static helper in the fixture, which calls a visitor with `x`, `y` and the colour of each pixel that differs from the background. `Changed` and the colour check then keep only what is their own. Passing a callback into `Changed` would also remove the second loop, but it would tie the colour check to a count and a box that it does not need. Returning only the colours would lose the coordinates that the failure message prints. The helper takes the canvas as an argument because `Changed` already does, so it works for any canvas and not just `canvas_`. A template parameter takes the lambdas directly and needs no further include.

Suppose the only drawn pixel is at (5, 6) in the `COLOR_BTNSHADOW` colour, and that this colour differs from the window colour. Today `Changed` returns 1 with the box 5, 6, 6, 7, and the colour loop leaves `shadow` at 1. With the shared scan both results are the same. On an untouched surface the visitor is never called, so `Changed` still returns 0 and the box stays 64, 64, -1, -1.

The visiting order stays row by row, so several wrong colours are still reported in the same sequence. `EXPECT_TRUE` is non-fatal and works inside a lambda, whereas an `ASSERT_` macro there would leave only the lambda and not the test. No new case is needed, since the existing expectations on the box, the colours and `shadow` already exercise the helper through both of its users.

@@ -136,17 +136,22 @@
     RenderTest::TearDown();
   }
   HDC dc() const { return canvas_->dc(); }
+  // Calls visit(x, y, colour) for each pixel of the square that differs from the background.
+  template <typename Visit>
+  static void ForEachChanged(const testsupport::MemoryCanvas& canvas, Visit visit) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (const COLORREF c = canvas.At(x, y); c != GetSysColor(COLOR_WINDOW)) visit(x, y, c);
+  }
   // The pixels of the square that differ from the white background, and the bounding box.
   static int Changed(const testsupport::MemoryCanvas& canvas, RECT& box) {
     int n = 0;
     box = RECT{64, 64, -1, -1};
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (canvas.At(x, y) != GetSysColor(COLOR_WINDOW)) {
-          ++n;
-          box = {std::min(box.left, Long{x}), std::min(box.top, Long{y}),
-                 std::max(box.right, Long{x + 1}), std::max(box.bottom, Long{y + 1})};
-        }
+    ForEachChanged(canvas, [&](int x, int y, COLORREF) {
+      ++n;
+      box = {std::min(box.left, Long{x}), std::min(box.top, Long{y}),
+             std::max(box.right, Long{x + 1}), std::max(box.bottom, Long{y + 1})};
+    });
     return n;
   }
   int Changed(RECT& box) const { return Changed(*canvas_, box); }
@@ -197,14 +202,11 @@
   EXPECT_LE(box.right, plainBox.right + 1);
   EXPECT_LE(box.right, 4 + 32 + 1);
   int shadow = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const COLORREF c = canvas_->At(x, y);
-      if (c == GetSysColor(COLOR_WINDOW)) continue;
-      EXPECT_TRUE(c == GetSysColor(COLOR_BTNSHADOW) || c == GetSysColor(COLOR_BTNHIGHLIGHT))
-          << "colour " << std::hex << c << " at " << std::dec << x << "," << y;
-      shadow += c == GetSysColor(COLOR_BTNSHADOW);
-    }
+  ForEachChanged(*canvas_, [&](int x, int y, COLORREF c) {
+    EXPECT_TRUE(c == GetSysColor(COLOR_BTNSHADOW) || c == GetSysColor(COLOR_BTNHIGHLIGHT))
+        << "colour " << std::hex << c << " at " << std::dec << x << "," << y;
+    shadow += c == GetSysColor(COLOR_BTNSHADOW);
+  });
   EXPECT_GT(shadow, 0);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Icon), 0) << "the icon made for the draw lives on";
 }
